The short-form cell reference parsers (A1 and R1C1 cells, columns and rows, and A1 ranges) are tested mainly by comparing them with the patterns that define their grammars. If a parser and its pattern both put a part in the wrong field, that comparison still passes. We want tests that state the expected parts independently: written-out cases for each short form and for the common sheet prefixes, plus generated A1 and R1C1 references that cover the whole range of columns and rows and must give back exactly the parts they were built from.

The comment above the sheet-prefix table says what carries most of the weight here: a property at the end compares every parser with the pattern that defines its grammar. That is a strong check on acceptance and on odd input, but it is relative. It says that two implementations agree, not that either one fills the right field of the result.

The weak point is the mapping from text to named parts. ShortCellParts lists the column before the row, while R1C1 text writes the row first, so "R[-1]C2" has to come out with row marker "[" and row "-1", and with an empty column marker and column "2". If the scanner and the pattern both assigned the first group to the column, the two dumps would match and the comparison would pass. The loop over column numbers would not notice either, because near its end it only asks has_value() and never looks at the parts.

With dump's order of column marker, column, row marker, row, the right answer for "R[-1]C2" is "|2|[|-1". The swapped answer would be "[|-1||2". Under the present comparison both sides could say the second string and nothing would fail. A row that spells out "|2|[|-1" fails at once. That is the main reason for a literal table and not for more texts in the existing property.

I take the table's expectations from the parser header, because it documents the contract callers rely on. "a1" gives "|a||1", "$XFD$1048576" gives "$|XFD|$|1048576", "R[2C3" is accepted despite its missing bracket and gives "|3|[|2", and "RC" gives four empty parts, which dump prints as "|||". I add "B$7" so that one row has the two markers in different states. For ranges, "A1:$B$2" gives "|A||1|$|B|$|2", and "A1:B" gives none.

The parsers return different part types, so a single table needs a common signature. The dump overloads already turn each result into a string, so a small function template that takes the parser as a template argument and returns its dump is enough. A function pointer to each instantiation then goes into the table. The alternative is one loop per result type, which repeats the same EXPECT_EQ several times and makes it easier to forget a form.

A literal table only samples. The second addition builds references from drawn parts and expects those parts back. The expected string is composed next to the text, from the same marker and value, and no pattern is involved, so it stays independent of the regular expressions. It also reaches columns and rows anywhere up to 16384 and 1048576, which short pieces joined at random are unlikely to do evenly.

One example: suppose the draw gives column 28 in lower case with a marker, and row 1048576 without one. The text is "$ab1048576" and the expected dump is "$|ab||1048576". For R1C1, an offset of -28 on the column and a plain row 5 give the text "R5C[-28]" and the expected dump "[|-28||5". The column parts come first in the expectation although the row comes first in the text, so this exercises the same ordering over many values.

The generator needs column letters, and the column test already has a local lambda that computes them with the (number - 1) / 26 step. Copying that lambda would leave two versions of an easily mistaken calculation, so I move it to a shared function with the same body. For 28 it appends 'b' first and then puts 'a' in front, which gives "ab". The column loop still passes the same number and base, so the texts it checks are unchanged.

Some limits on the generator are deliberate. It writes a minus sign only inside brackets, since the documented examples show signs only there, and I do not want to assert a reading for "R-1C2" that the header does not promise. It also draws no leading zeros: A1 rows reject them, and for R1C1 the header says they are allowed without an example of the resulting view. Those texts remain the business of the pattern comparison.

For the range, I pair each cell with the one from the previous iteration, starting from "A1". Using the same cell twice would hide a parser that copies the first cell into the second, or that returns the two in the wrong order. With the previous cell, the two halves differ in almost every iteration, and the expected string is simply the two cell dumps joined in order.

The sheet-prefix table is mostly about unusual names, such as "'Sheet1!A1", where an unclosed quote belongs to the sheet name. The plain forms deserve literal rows too: a workbook with a quoted sheet, a span of two sheets, and a quoted sheet after "$". I also add the fallback where no valid prefix exists, so "Sheet1!" gives "||||Sheet1!" and "B2" in OpenFormula gives "||B2". These rows fit the existing loop, and a short comment sets them apart from the rare rules described above the table.

There are lifetime traps, because results are views. In the generated test some texts are temporaries built by concatenation inside the assertion. The dump is made within the same full expression, so the view is read while the string still exists, and what remains afterwards is an owned std::string. The template helper likewise returns a string and never a view.

The random seed is fixed, so a failure reproduces on the next run, and ASSERT_EQ stops at the first mismatch and prints both dumps. The comparison with the patterns stays as it is and keeps its place at the end, which the earlier comment relies on. The two properties complement each other: one covers arbitrary text, including near misses, and the other covers valid text whose answer is known in advance.

@@ -40,6 +40,20 @@
 }
 std::string dump(const boost::optional<OpenFormulaRefParts>& p) {
   return dump(p, [](const auto& x) { return std::vector{x.document, x.sheet, x.reference}; });
+}
+
+// A column number in bijective base-26 letters: 1 is "A" and 27 is "AA" when `base` is 'A'.
+std::string columnLetters(unsigned number, char base) {
+  std::string text;
+  for (; number > 0; number = (number - 1) / 26)
+    text.insert(text.begin(), static_cast<char>(base + (number - 1) % 26));
+  return text;
+}
+
+// A parser's result as its dump, so that parsers of different parts fit one table.
+template <auto parse>
+std::string parseAndDump(const std::string& text) {
+  return dump(parse(text));
 }
 
 // The rules generated texts rarely reach: sheet names holding "!" and "'" (the last "!" that
@@ -56,6 +70,12 @@
       {false, "'Sheet1!A1", "||'Sheet1||A1"},
       {true, "'file:///x.ods'#$Sheet1.A1", "file:///x.ods|Sheet1|A1"},
       {true, "'My Sheet.B2", "|'My Sheet|B2"},
+      // Besides those rules, the common forms and texts that are all reference.
+      {false, "'[Book1.xlsx]Sheet 1'!A1", "|Book1.xlsx|Sheet 1||A1"},
+      {false, "Sheet1:Sheet3!A1:B2", "||Sheet1|Sheet3|A1:B2"},
+      {false, "Sheet1!", "||||Sheet1!"},
+      {true, "$'My Sheet'.B2", "|My Sheet|B2"},
+      {true, "B2", "||B2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.openFormula ? dump(OpenFormulaRefParser::parse(c.text))
@@ -69,12 +89,6 @@
 // exactly up to XFD (16384); and in step, the rows 16,384 either side of the last, 1048576, with
 // no leading zero.
 TEST(CellReferenceParsers, ColumnsAndRowsAgreeWithTheirNumericValue) {
-  auto letters = [](unsigned number, char base) {
-    std::string text;
-    for (; number > 0; number = (number - 1) / 26)
-      text.insert(text.begin(), static_cast<char>(base + (number - 1) % 26));
-    return text;
-  };
   for (unsigned column = 1; column <= 18278; ++column) {  // A to ZZZ, and their numbers
     const bool valid = column <= 16384;
     const std::string number = std::to_string(column), row = std::to_string(column + 1032192);
@@ -87,11 +101,44 @@
     if (R1C1ShortColParser::parse("C" + number).has_value() != valid) FAIL() << number;
     if (R1C1ShortCellParser::parse("R1C" + number).has_value() != valid) FAIL() << number;
     for (char base : {'A', 'a'}) {
-      const std::string text = letters(column, base);
+      const std::string text = columnLetters(column, base);
       if (A1ShortColParser::parse(text).has_value() != valid) FAIL() << text;
       if (A1ShortCellParser::parse(text + "1").has_value() != valid) FAIL() << text << "1";
     }
   }
+}
+
+// The parts of each short form written out, which catches a mistake that a scanner shares with
+// its pattern. Cells are dumped column first, in R1C1 too.
+TEST(CellReferenceParsers, ShortReferenceRows) {
+  using Parse = std::string (*)(const std::string&);
+  const Parse a1Cell = parseAndDump<A1ShortCellParser::parse>;
+  const Parse r1c1Cell = parseAndDump<R1C1ShortCellParser::parse>;
+  const Parse a1Col = parseAndDump<A1ShortColParser::parse>;
+  const Parse r1c1Col = parseAndDump<R1C1ShortColParser::parse>;
+  const Parse a1Row = parseAndDump<A1ShortRowParser::parse>;
+  const Parse r1c1Row = parseAndDump<R1C1ShortRowParser::parse>;
+  const Parse a1Range = parseAndDump<parseA1ShortRange>;
+  const struct {
+    Parse parse;
+    std::string text, expected;
+  } cases[] = {
+      {a1Cell, "a1", "|a||1"},
+      {a1Cell, "B$7", "|B|$|7"},
+      {a1Cell, "$XFD$1048576", "$|XFD|$|1048576"},
+      {r1c1Cell, "R[-1]C2", "|2|[|-1"},
+      {r1c1Cell, "R[2C3", "|3|[|2"},
+      {r1c1Cell, "RC", "|||"},
+      {a1Col, "$B", "$|B"},
+      {r1c1Col, "C[-2]", "[|-2"},
+      {r1c1Col, "C", "|"},
+      {a1Row, "$7", "$|7"},
+      {r1c1Row, "R[3]", "[|3"},
+      {r1c1Row, "R", "|"},
+      {a1Range, "A1:$B$2", "|A||1|$|B|$|2"},
+      {a1Range, "A1:B", "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.parse(c.text), c.expected) << c.text;
 }
 
 TEST(CellReferenceParsers, PartsAreViewsIntoTheTextAndLongTextsGiveAResult) {
@@ -105,6 +152,43 @@
   EXPECT_TRUE(OXMLRefParser::parse("'" + std::string(5000, 'x') + "[" + std::string(5000, 'y')));
   EXPECT_TRUE(OpenFormulaRefParser::parse("'" + std::string(20000, 'a') + "#"));
   EXPECT_FALSE(A1ShortCellParser::parse(std::string(20000, 'A') + "1"));
+}
+
+// References put together from random parts, over all columns and rows, give those parts back.
+TEST(CellReferenceParsers, GeneratedShortReferencesGiveTheirPartsBack) {
+  struct Drawn {
+    std::string text, parts;
+  };
+  std::mt19937 random(20261206);
+  auto draw = [&random](unsigned last) { return static_cast<unsigned>(1 + random() % last); };
+  auto a1Axis = [&draw](const std::string& value) {
+    const std::string marker = draw(2) == 1 ? "$" : "";
+    return Drawn{marker + value, marker + "|" + value};
+  };
+  auto r1c1Axis = [&draw](const std::string& letter, const std::string& number) {
+    if (draw(2) == 1) return Drawn{letter + number, "|" + number};
+    const std::string offset = (draw(2) == 1 ? "-" : "") + number;
+    return Drawn{letter + "[" + offset + "]", "[|" + offset};
+  };
+  Drawn previous{"A1", "|A||1"};
+  for (int n = 0; n < 20000; ++n) {
+    const unsigned column = draw(16384), row = draw(1048576);
+    const Drawn a1Col = a1Axis(columnLetters(column, draw(2) == 1 ? 'A' : 'a'));
+    const Drawn a1Row = a1Axis(std::to_string(row));
+    const Drawn r1c1Col = r1c1Axis("C", std::to_string(column));
+    const Drawn r1c1Row = r1c1Axis("R", std::to_string(row));
+    const Drawn cell{a1Col.text + a1Row.text, a1Col.parts + "|" + a1Row.parts};
+    ASSERT_EQ(dump(A1ShortColParser::parse(a1Col.text)), a1Col.parts);
+    ASSERT_EQ(dump(A1ShortRowParser::parse(a1Row.text)), a1Row.parts);
+    ASSERT_EQ(dump(A1ShortCellParser::parse(cell.text)), cell.parts);
+    ASSERT_EQ(dump(R1C1ShortColParser::parse(r1c1Col.text)), r1c1Col.parts);
+    ASSERT_EQ(dump(R1C1ShortRowParser::parse(r1c1Row.text)), r1c1Row.parts);
+    ASSERT_EQ(dump(R1C1ShortCellParser::parse(r1c1Row.text + r1c1Col.text)),
+              r1c1Col.parts + "|" + r1c1Row.parts);
+    ASSERT_EQ(dump(parseA1ShortRange(previous.text + ":" + cell.text)),
+              previous.parts + "|" + cell.parts);
+    previous = cell;
+  }
 }
 
 // The scanners against the regular expressions that define the grammars, on generated texts
